The opening comment of the stream tests says that what a stream plays is held against the same data played whole. Today only plain playing and normal looping are compared that way. Streams should also be compared frame for frame with the whole file when:
- they loop bidirectionally
- they play until they stop by themselves
- they are replayed after a stop or after their end
- they are moved to a position
- they start paused, or are paused, slowed, sped up, or given another volume and pan
- they play a caller's own decoder

A mismatch should report the frame where the two part, because a wrong half would otherwise go unheard.

The opening comment promises that a stream is held against the same data played whole from one sample, and that on the virtual clock the two must agree frame for frame. This is the strongest check available for a double buffer. A half that is filled late, filled twice or filled from the wrong place changes the sound even when every handle and flag looks right.

The promise is kept by hand in two tests. AStreamPlaysLikeTheWholeFileFromOneSample starts the engine, emplaces the player, plays the stream for 1500 ms and collects played(). It then starts the engine again, calls playWhole, plays another 1500 ms and compares. The looping test repeats the same sequence with 2000 ms and three copies of the tune laid end to end. The sequence is long enough that the other tests settle for less.

The replay test ends on isChannelPlaying(restarted), which shows that a channel runs but not what it plays. The position test ends by refusing offset 80000, and no comparison with the whole file follows. The caller's decoder is judged by two frames: one that must not be zero and one that must be. A stream that fell silent or played a wrong value between those two frames would satisfy both checks.

I want the comparison to be cheap enough to use wherever a stream does something interesting. The natural unit is a run: start a fresh engine, start the sound, do something to it while the clock advances, and return what was heard. heardStreamed and heardWhole are those two runs, and each takes a script that receives the channel handle. The stream's script also receives the Stream pointer, because stopStream and setStreamPosition need it. For the whole sample the matching calls are stopChannel with a second playSample, and setChannelPosition.

I considered storing expected samples or checking more single frames, but both are worse than the comparison the file already uses. Stored samples would tie these tests to the mixer's exact arithmetic, which is not their subject. More single frames would still leave gaps between them. Playing the same data from one sample puts the same mixer, ramps and output on both sides, so any difference that remains comes from the streaming.

Equality alone would also hold for two silent files. The first test guards against that by counting zeros, so I move this guard into expectSameSound and every comparison gets it. Comparing two vectors of over a hundred thousand values also says little when it fails. The helper therefore uses std::mismatch and reports the frame at which the two part, which can be set against the half length to see which fill went wrong.

The two runs return a value, so they cannot use the fatal assertions that the hand-written sequence uses. They expect a handle of at least 0 and skip the script when there is none, so the test still fails. One consequence needs care: the looping test indexes the sound at 2 * (4408 + 2 * 30011 + 100), which is 129060, and a failed start would leave a much shorter vector. I therefore assert that the vector is longer than that index before reading it.

The stream's loops() is described as true for normal and bidirectional loops alike, with the data starting again from its beginning. The looping test opens its stream with kLoopNormal only. With kLoopBidi the same three copies laid end to end are the right expectation, so one whole recording serves both modes. A stream that turned around at the end of its data would part from it at the second time through.

For the stream that stops by itself, the test measures when it stops and where the last sound lies. The same recording can also be compared with the whole file played for an equal time. If the channel is first seen stopped at a stoppedAt of 1500, the stream has been given 1525 ms, because each step plays 25 ms before it looks. The whole file must therefore play for stoppedAt + 25.

Replaying has two different starting points. With 20000 frames at 44100 Hz the data lasts about 453 ms, so stopStream after 300 ms cuts it in the middle. After 1500 ms the stream has run out and, with 400 ms of halves and the output's latency added, has given up its channel. In both cases streamChannel must be -1 and the next playStream must sound like a second playSample of the whole file. The sample pointer has to be taken from the handle before the channel is stopped, since a stopped channel probably no longer has it.

Positions are where the buffer is easiest to get wrong, because both halves are replaced while the channel keeps playing. With 40000 mono 16-bit frames, offset 5000 is cut to 4096 bytes, which is frame 2048. Offset 40960 is already a block boundary and gives frame 20480. Offset 79999 is the last one accepted: it is cut to 79872 bytes, frame 39936, and leaves only 64 frames. A non-looping stream must then fall silent after those 64 frames, and a looping one must go on from the beginning, so the looping case is compared with two copies of the tune.

Calls on the channel go straight to the engine, and the stream has to follow them through the channel's position alone. Pausing holds the position still, and a frequency of 33075 or 66150 makes it cross the halves more slowly or faster than the 200 ms they are sized for. I use two seconds of data for these runs. At 66150 Hz, 300 ms at normal speed and 900 ms at the higher one consume about 72800 of the 88200 frames, so the end of the data does not enter into it.

That length matters most for the slower frequency. The end countdown is measured in milliseconds, so a slowed stream could probably be stopped before its last half has been heard. That would be a question about the countdown and not about the channel calls, so these runs stay clear of it. I set volume and pan in one change for a similar reason: the stream sample's default pan is kNoPan, and naming both values on both sides keeps the comparison independent of the loader's default pan.

The caller's decoder gives 2000 frames of the value 8000, which is easy to write as a Pcm and encode as a WAV file. The two frame checks stay, and the whole recording is compared after them. The checks on the size of the first recording and on the sound in the third time through stay as well, so the existing tests only gain strength. All of this needs <functional> for the scripts and <algorithm> for std::mismatch, and it needs nothing new from the engine or the player.

@@ -1,9 +1,11 @@
 // Streams on an engine with the WAV output under the virtual clock: the double buffer, the
 // end of a stream, looping, replaying, positions and failures. What a stream plays is held
 // against the same data played whole from one sample: on the virtual clock they must agree
-// frame for frame.
+// frame for frame, whatever is done to both on the way.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -56,11 +58,41 @@
         std::vector<std::uint8_t>(file.begin() + std::min<std::size_t>(44, file.size()), file.end()));
   }
   // Plays pcm whole from one sample on a free channel (loaded like LoadSound does).
-  std::int32_t playWhole(const Bytes& wav) {
+  std::int32_t playWhole(const Bytes& wav, bool paused = false) {
     kept_.push_back(wav);
     Sample* s =
         loadSample(engine_, kSlotFree, formats::SoundSource::memory(kept_.back().data(), kept_.back().size()), 0x2130);
-    return s ? engine_.playSample(kFreeChannel, s) : -1;
+    return s ? engine_.playSample(kFreeChannel, s, paused) : -1;
+  }
+
+  // What a test does with a sound once it has started; the script advances the clock itself.
+  using StreamScript = std::function<void(Stream*, std::int32_t)>;
+  using WholeScript = std::function<void(std::int32_t)>;
+  // Plays bytes as a stream on a newly started engine, runs script and gives what was heard.
+  std::vector<std::int16_t> heardStreamed(const Bytes& bytes, std::uint32_t modeWord, const StreamScript& script,
+                                          bool paused = false) {
+    start();
+    player_.emplace(engine_);
+    Stream* s = openBytes(bytes, modeWord);
+    const std::int32_t handle = player_->playStream(kFreeChannel, s, paused);
+    EXPECT_GE(handle, 0);
+    if (handle >= 0) script(s, handle);
+    return played();
+  }
+  // The same for wav played whole from one sample.
+  std::vector<std::int16_t> heardWhole(const Bytes& wav, const WholeScript& script, bool paused = false) {
+    start();
+    const std::int32_t handle = playWhole(wav, paused);
+    EXPECT_GE(handle, 0);
+    if (handle >= 0) script(handle);
+    return played();
+  }
+  // The stream was not silent, and the two agree frame for frame.
+  static void expectSameSound(const std::vector<std::int16_t>& streamed, const std::vector<std::int16_t>& whole,
+                              const std::string& what) {
+    EXPECT_NE(std::count(streamed.begin(), streamed.end(), 0), static_cast<std::ptrdiff_t>(streamed.size())) << what;
+    const auto apart = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    EXPECT_EQ(streamed, whole) << what << ", apart from frame " << (apart.first - streamed.begin()) / 2;
   }
 
   std::optional<streams::StreamPlayer> player_;
@@ -82,18 +114,11 @@
 TEST_F(StreamTest, AStreamPlaysLikeTheWholeFileFromOneSample) {
   for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{44100, 2}}) {
     const Bytes wav = korvo::test::encodeWav(korvo::test::testTune(rate, channels, 30011));
-    start();
-    player_.emplace(engine_);
-    ASSERT_GE(player_->playStream(kFreeChannel, openBytes(wav)), 0);
-    play(1500);
-    const std::vector<std::int16_t> streamed = played();
-    start();
-    ASSERT_GE(playWhole(wav), 0);
-    play(1500);
-    const std::vector<std::int16_t> whole = played();
+    const std::vector<std::int16_t> streamed =
+        heardStreamed(wav, 0, [this](Stream*, std::int32_t) { play(1500); });
     ASSERT_EQ(streamed.size(), 66150u * 2);
-    EXPECT_NE(std::count(streamed.begin(), streamed.end(), 0), static_cast<std::ptrdiff_t>(streamed.size()));
-    EXPECT_EQ(streamed, whole) << rate << " Hz, " << channels << " channel(s)";
+    expectSameSound(streamed, heardWhole(wav, [this](std::int32_t) { play(1500); }),
+                    std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
   }
 }
 
@@ -101,19 +126,23 @@
   const Pcm once = korvo::test::testTune(44100, 1, 30011);
   Pcm thrice = once;
   for (int i = 0; i < 2; ++i) thrice.samples.insert(thrice.samples.end(), once.samples.begin(), once.samples.end());
-  ASSERT_GE(player_->playStream(kFreeChannel, openBytes(korvo::test::encodeWav(once), mode::kLoopNormal)), 0);
-  play(2000);
-  const std::vector<std::int16_t> looped = played();
-  // Heard to the end of the file: past the second time through.
-  ASSERT_NE(looped[2 * (4408 + 2 * 30011 + 100)], 0);
-  start();
-  ASSERT_GE(playWhole(korvo::test::encodeWav(thrice)), 0);
-  play(2000);
-  EXPECT_EQ(looped, played());
+  const std::vector<std::int16_t> whole =
+      heardWhole(korvo::test::encodeWav(thrice), [this](std::int32_t) { play(2000); });
+  // A bidirectional loop starts a stream's data again from its beginning too.
+  for (const std::uint32_t loop : {mode::kLoopNormal, mode::kLoopBidi}) {
+    const std::vector<std::int16_t> looped =
+        heardStreamed(korvo::test::encodeWav(once), loop, [this](Stream*, std::int32_t) { play(2000); });
+    // Heard to the end of the file: past the second time through.
+    const std::size_t thirdTime = 2 * (4408 + 2 * 30011 + 100);
+    ASSERT_GT(looped.size(), thirdTime);
+    ASSERT_NE(looped[thirdTime], 0);
+    expectSameSound(looped, whole, "loop mode " + std::to_string(loop));
+  }
 }
 
 TEST_F(StreamTest, ANonLoopingStreamStopsWithinABlockOf400MsAndTheLatencyAfterItsData) {
-  Stream* s = openBytes(korvo::test::encodeWav(korvo::test::testTune(44100, 2, 44100)));
+  const Bytes wav = korvo::test::encodeWav(korvo::test::testTune(44100, 2, 44100));
+  Stream* s = openBytes(wav);
   const std::int32_t handle = player_->playStream(kFreeChannel, s);
   ASSERT_GE(handle, 0);
   int endedAt = -1;
@@ -135,6 +164,8 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] != 0) lastSound = i / 2;
   EXPECT_NEAR(static_cast<double>(lastSound), 4408.0 + 44100.0, 2.0);
+  // The step that found the channel stopped had played its 25 ms.
+  expectSameSound(out, heardWhole(wav, [&](std::int32_t) { play(stoppedAt + 25); }), "up to its stop");
 }
 
 TEST_F(StreamTest, PlayingAPlayingStreamKeepsItsChannelAndAStoppedOneStartsFromTheBeginning) {
@@ -162,6 +193,66 @@
   EXPECT_TRUE(engine_.isChannelPlaying(restarted));
 }
 
+TEST_F(StreamTest, AReplayedStreamSoundsLikeTheWholeFileReplayed) {
+  const Bytes wav = korvo::test::encodeWav(korvo::test::testTune(44100, 1, 20000));
+  // Stopped in the middle of its 453 ms, and played again after it has stopped by itself.
+  for (const int firstMs : {300, 1500}) {
+    const std::vector<std::int16_t> streamed = heardStreamed(wav, 0, [&](Stream* s, std::int32_t) {
+      play(firstMs);
+      if (firstMs == 300) {
+        EXPECT_TRUE(player_->stopStream(s));
+      }
+      EXPECT_EQ(player_->streamChannel(s), -1);
+      EXPECT_GE(player_->playStream(kFreeChannel, s), 0);
+      play(1000);
+    });
+    const std::vector<std::int16_t> whole = heardWhole(wav, [&](std::int32_t handle) {
+      Sample* sample = engine_.channelSample(handle);
+      play(firstMs);
+      engine_.stopChannel(handle);
+      EXPECT_GE(engine_.playSample(kFreeChannel, sample), 0);
+      play(1000);
+    });
+    expectSameSound(streamed, whole, "again after " + std::to_string(firstMs) + " ms");
+  }
+}
+
+TEST_F(StreamTest, CallsOnItsChannelChangeAStreamLikeTheWholeFile) {
+  // Two seconds of data: it is still playing when each run ends.
+  const Bytes wav = korvo::test::encodeWav(korvo::test::testTune(44100, 1, 88200));
+  struct Change {
+    const char* what;
+    bool startPaused;
+    WholeScript make;
+  };
+  const Change changes[] = {
+      {"started paused", true, [this](std::int32_t c) { EXPECT_TRUE(engine_.setChannelPaused(c, false)); }},
+      {"paused on the way", false,
+       [this](std::int32_t c) {
+         EXPECT_TRUE(engine_.setChannelPaused(c, true));
+         play(400);
+         EXPECT_TRUE(engine_.setChannelPaused(c, false));
+       }},
+      {"volume and pan", false,
+       [this](std::int32_t c) {
+         EXPECT_TRUE(engine_.setChannelPan(c, 40));
+         EXPECT_TRUE(engine_.setChannelVolume(c, 90));
+       }},
+      {"slower", false, [this](std::int32_t c) { EXPECT_TRUE(engine_.setChannelFrequency(c, 33075)); }},
+      {"faster", false, [this](std::int32_t c) { EXPECT_TRUE(engine_.setChannelFrequency(c, 66150)); }},
+  };
+  for (const Change& change : changes) {
+    const WholeScript script = [&](std::int32_t handle) {
+      play(300);
+      change.make(handle);
+      play(900);
+    };
+    const std::vector<std::int16_t> streamed =
+        heardStreamed(wav, 0, [&](Stream*, std::int32_t handle) { script(handle); }, change.startPaused);
+    expectSameSound(streamed, heardWhole(wav, script, change.startPaused), change.what);
+  }
+}
+
 TEST_F(StreamTest, APositionLandsOnAReadBlockAndPlaysFromThere) {
   const Pcm tune = korvo::test::testTune(44100, 1, 40000);
   Stream* s = openBytes(korvo::test::encodeWav(tune));
@@ -175,6 +266,34 @@
   EXPECT_FALSE(engine_.isChannelPaused(handle));
   EXPECT_FALSE(player_->setStreamPosition(s, 80000));
   EXPECT_EQ(lastError(), EngineError::kInvalidArgument);
+}
+
+TEST_F(StreamTest, AfterAPositionIsSetTheDataIsHeardFromItsReadBlock) {
+  const Pcm once = korvo::test::testTune(44100, 1, 40000);
+  Pcm twice = once;
+  twice.samples.insert(twice.samples.end(), once.samples.begin(), once.samples.end());
+  struct Seek {
+    std::int64_t offset;  // bytes into the data
+    std::uint32_t frame;  // the first frame of the 2048-byte block that holds it
+  };
+  for (const std::uint32_t loop : {mode::kLoopOff, mode::kLoopNormal}) {
+    const Bytes wholeWav = korvo::test::encodeWav(loop == mode::kLoopOff ? once : twice);
+    for (const Seek& seek : {Seek{0, 0}, Seek{5000, 2048}, Seek{40960, 20480}, Seek{79999, 39936}}) {
+      const std::vector<std::int16_t> streamed =
+          heardStreamed(korvo::test::encodeWav(once), loop, [&](Stream* s, std::int32_t) {
+            play(300);
+            EXPECT_TRUE(player_->setStreamPosition(s, seek.offset));
+            play(800);
+          });
+      const std::vector<std::int16_t> whole = heardWhole(wholeWav, [&](std::int32_t handle) {
+        play(300);
+        EXPECT_TRUE(engine_.setChannelPosition(handle, seek.frame));
+        play(800);
+      });
+      expectSameSound(streamed, whole,
+                      "offset " + std::to_string(seek.offset) + ", loop mode " + std::to_string(loop));
+    }
+  }
 }
 
 TEST_F(StreamTest, RawDataAndDecodersOfTheCallersOwn) {
@@ -207,6 +326,11 @@
   const std::vector<std::int16_t> out = played();
   EXPECT_NE(out[2 * (4408 + 1000)], 0);
   EXPECT_EQ(out[2 * (4408 + 2100)], 0);
+  Pcm constant;
+  constant.channels = 1;
+  constant.samples.assign(2000, 8000);
+  expectSameSound(out, heardWhole(korvo::test::encodeWav(constant), [this](std::int32_t) { play(1000); }),
+                  "a decoder of the caller's");
 }
 
 TEST_F(StreamTest, FailuresLeaveTheirCodes) {
